Some checks on refused values cannot fail. The month is already missing when it decodes input that must leave it missing, and a refused negative depth expects the raw 0 that it starts with, which is also the lowest step. These checks should prove what decoding and refusal do.

The month is declared and then decodes "0000" straight away. A new integer element starts with all bits set, which counts as missing, so `month.IsMissing()` is true before `Decode` runs. The second decode, from the two-bit image, starts from the missing value that the first one left. A `Decode` that ignored out-of-range input, or did nothing at all, would pass both checks. The depth cases have a similar weakness: each starts from `SetRawValue(0)`, and the refused ones expect 0. For -0.01 that is also the raw value a setter would leave if it cut the depth to the lowest step and still answered false.

The cure is to start from a value that differs from the expected result. I store 12 in the month before each of its two decodes, and I assert that `SetValue` accepts it, so the start is known to be good. For the depth I use raw 1234 as the start and as the expected result of both refused cases. It is inside the 20-bit range, so `SetRawValue` takes it, and no accepted case produces it. I prefer this to a separate test, because the existing cases already name the right inputs and only their starting state is weak.

Take "0000" with a `Decode` that returns early. At present the month is missing before and after, and the check passes. Starting from 12, the month would still hold 12 and the check would fail. For -0.01 with a setter that cuts to 0 and answers false, the raw value at present is 0 as expected, while with the new start it is 0 against an expected 1234.

The program should satisfy the stricter checks: the float setter returns before it stores a refused value, and the integer `SetValue` stores missing for anything out of range. `Decode` for integers probably goes through that same range check, as the comment on the two-bit image already says. The hour needs no such start, because it expects 0 and a new element does not hold 0.

@@ -54,11 +54,15 @@
 
   CFXY004002 month;  // 1 to 12
   auto decode = Image("0000");
+  // A new element is missing already, so the month holds a valid 12 before each of its decodes.
+  // Otherwise a Decode that left the element alone would pass here.
+  EXPECT_TRUE(month.SetValue(12));
   month.Decode(decode);
   EXPECT_TRUE(month.IsMissing()) << "0 is outside the month's range";
   // Two bits are too few for the month's four. The read gives 0, which the month's range turns
   // into missing, while the hour below accepts the same 0 as midnight.
   auto exhausted = Image("11");
+  EXPECT_TRUE(month.SetValue(12));
   month.Decode(exhausted);
   EXPECT_TRUE(month.IsMissing());
   CFXY004004 hour;  // 0 to 23: an exhausted image reads 0
@@ -83,14 +87,15 @@
       {"0.57 m is 57", 0.57, true, 57, "0.57 (0.57)"},
       {"0.578 m is cut to 57", 0.578, true, 57, "0.57 (0.57)"},
       {"largest", 10485.74, true, 1048574, "10485.74 (10485.74)"},
-      {"just past the largest", 10485.75, false, 0, nullptr},
-      {"negative", -0.01, false, 0, nullptr},
+      {"just past the largest", 10485.75, false, 1234, nullptr},
+      {"negative", -0.01, false, 1234, nullptr},
   };
   for (const Case& c : depthCases) {
     CFXY007063 depth;  // 20 bits, scale 2
-    // A known start value shows what a refusal does: the refused cases expect this 0 to be still
-    // there.
-    depth.SetRawValue(0);
+    // A known start value shows what a refusal does: the refused cases expect this 1234 to be
+    // still there. It is the result of no accepted case. A start of 0 would not do, because a
+    // negative depth cut to the lowest step would leave 0 as well.
+    depth.SetRawValue(1234);
     EXPECT_EQ(depth.SetValue(c.value), c.accepted) << c.name;
     // 99 is the result of no case, so a getter that left its argument alone would fail here.
     std::uint64_t raw = 99;
